The design parts tests say nothing direct about four binding calls: `mfUnbindObject`, `mfClearObjectBinding`, `mfBindTakenObject` and `mfCheckMovedObject`. Group visibility is checked for only two mixes of members. A regression in Cut, in unbinding, or in when the replace question appears could therefore slip through.

Please cover these:
- unbinding and clearing, for single objects and for group members
- the cell a taken object or group carries
- which moves ask the question
- more member combinations for group visibility

Keep the existing checks, and make hidden fields and groups easy to set up in the tests.

The comment at the top of the file describes its binding coverage as objects moved or added. The binding rules in `designparts.h` go further than that. An object can be unbound, have its binding cleared, or be taken from a design page by Cut or Delete, and a move can be checked before it happens. None of those four entry points has a test of its own in this file, so the gap is in coverage and not in the program.

The existing group check shows a second, smaller problem. It allocates a group and two rectangles by hand, sets layout, block, design and `OF_GROUP_MEMBER`, links the members through `next`, and sets `memberCount` to 2. After all that it makes only two assertions, the second of them by changing the shown member's part to -7. Every further combination would need more hand-linking, which probably explains why there are so few.

Hiding a field has the same flavour. `WhichPartsCountAsShown` clears `MFFIELD_SHOWN` through a long `mfFindFieldEntry` expression for field index 1, and the moved-object test repeats it for index 0. The new move check needs the same setup, so I want a fixture helper, `HideField`, and not a third copy. It takes the design and the field index in the order `State` already uses.

For groups I add a fixture helper that takes a design and a list of parts and builds one rectangle per part, in order. It appends the group to `objects_`, just as the current code does, and never registers the members there. Teardown frees the group through that list, and the present test already relies on the members going with it. Registering members separately would risk freeing them twice.

With that helper the group check becomes a small table. In design 1, Motto (part 2) is hidden, Title (part 1) is shown, and the row lists -7 as a hidden attached item. Today the parts {2, 1} give 1 and {2, -7} give 0, and both rows stay with the same values. I add {1, 2} so the shown member also comes first, {2} for a lone hidden member, and {-7, -8} for attached items. The last gives 1, because the row does not hide -8.

Unbinding and clearing are closely related, so one table covers both. `mfUnbindObject` leaves part 0 and no bound mark. `mfClearObjectBinding` does the same when its `all` argument is set and otherwise leaves the part and the mark alone. I store each call as a function pointer with a flag saying whether the binding survives, so all three variants pass through identical assertions.

Take an object with part -7 and the bound mark as an example. After unbinding I expect `fieldNumber` 0 and no `OBJMARK_BOUND`. After `mfClearObjectBinding(o, 0)` I expect -7 and the mark still set. The same holds for parts 1 and 2, so a positive field number and an attached item's negative id are both exercised. An implementation that handled only `fieldNumber > 0` would fail.

Groups need their own pass, because the header says both calls work member by member. I build a group with parts {1, -7}, mark each member as bound, call the function on the group, and check every member. I make no claim about the group record itself, since the contract speaks of its members. A version that stopped after the first member would be caught by the second one.

The header also says that clearing takes off the second-layer mark. I leave that out of the new table on purpose. The moved-object test already appears to cover the second-layer and generated marks after a move, and the wording does not settle how the clearing call alone treats each of them. Pinning a guess would make the test stricter than the contract.

For taken objects I walk both blocks and both designs. Each object starts in the opposite cell, so a call that did nothing could not pass. With the view on block 1, design 0, an object that starts in block 0, design 1 must end in block 1, design 0. The object stands for a part, so the row's `MFROW_EDITED` flag has to stay clear, because taking an object leaves the rows as they are. That is what separates it from adding an object, where a part marks the row as edited.

I run the group through the same loop but check only the group's own cell. The header says a pasted group gives the cell to its members, and I read that as something that happens at paste time. I also compare the return value with non-zero and not with exactly 1, because the contract spells out only the 0 cases. One of those cases is easy to set up, a document that is no label document, so I assert 0 there.

`mfCheckMovedObject` decides whether a move needs the user's consent. It matters only when the block shares its parts and the object's part is hidden in the row. I keep the row edited by hand in every case, so that condition alone explains any difference. Title is hidden in design 1, so a shared block answers 1 after `dialog 1051: ok` and 0 after `dialog 1051: cancel`. A shown Motto in a shared block, or a hidden Title in a block that does not share, answers 1 with no question.

A return value of 1 alone would not prove that the question stayed away, because an unscripted dialog is answered with its default. I therefore clear the script before each case and check both `gxScriptPending()` and `gxScriptUnscripted()` afterwards. The first shows that an expected question was really asked, and the second shows that an unexpected one was not. I leave out the group variant of this check, because how often it asks for several members is not something I can pin from its contract.

Everything stays within the test fixture and uses functions that the included headers declare, so no production code changes. The risk is mainly in the rewritten group table. I keep the hidden member first in {2, 1}, as it is today, so that the original ordering stays covered. The file's opening comment gets widened too, because moved or added objects no longer describe everything the tests look at.

@@ -1,7 +1,8 @@
 // Design parts: Show/Hide Items on one design and on a block sharing its
 // parts, a cancelled dialog and designs the user keeps; the dialog on a
 // row without field entries; which parts count as shown; the attached
-// items a row copies; objects moved or added and what binding they keep.
+// items a row copies; objects moved, added, taken or unbound, alone or in
+// a group, and what binding they keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,10 @@
     const MFFIELDSTR* e = mfFindFieldEntry(nullptr, &a_.design.fields[f], Row(design, block), nullptr);
     return e ? ((e->flags & MFFIELD_SHOWN) ? 1 : 0) : -1;
   }
+  // Switches field f (0 Title, 1 Motto) off in the row of block 0.
+  void HideField(int32_t design, int32_t f) {
+    mfFindFieldEntry(nullptr, &a_.design.fields[f], Row(design), nullptr)->flags &= ~MFFIELD_SHOWN;
+  }
   // The generated objects of a design bound to a field.
   int32_t Bound(int32_t design, int32_t field, int32_t block = 0) {
     int32_t n = 0;
@@ -119,6 +124,25 @@
       }
     }
     return done;
+  }
+  // A group in block 0 with one rectangle for each part, in order; the
+  // members are freed with it.
+  GROUPSTR* Group(int32_t design, const std::vector<int32_t>& parts) {
+    auto* group = static_cast<GROUPSTR*>(objAllocate(&doc_, OBJ_GROUP));
+    objects_.push_back(group);
+    group->layout = 0, group->block = 0, group->design = design;
+    group->memberCount = 0;
+    OBJECTSTR* last = nullptr;
+    for (int32_t part : parts) {
+      OBJECTSTR* m = objAllocate(&doc_, OBJ_RECTANGLE);
+      m->layout = 0, m->block = 0, m->design = design, m->flags = OF_GROUP_MEMBER;
+      m->fieldNumber = part;
+      if (last) last->next = m;
+      else group->firstMember = m;
+      last = m;
+      ++group->memberCount;
+    }
+    return group;
   }
   OBJECTSTR* Plain(int32_t design, int32_t x) {
     OBJECTSTR* o = objAllocate(&doc_, OBJ_RECTANGLE);
@@ -297,7 +321,7 @@
 TEST_F(DesignParts, WhichPartsCountAsShown) {
   const int32_t ids[] = {-7};
   ASSERT_EQ(mfSyncAttachedItems(&doc_, Row(1), ids, 1, Block()), 0);
-  mfFindFieldEntry(nullptr, &a_.design.fields[1], Row(1), nullptr)->flags &= ~MFFIELD_SHOWN;
+  HideField(1, 1);
   struct Case {
     const char* what;
     int32_t part, design, shown, partAfter;
@@ -317,19 +341,18 @@
     EXPECT_EQ(o->fieldNumber, c.partAfter) << c.what;
   }
   // A group is shown when any member is.
-  auto* group = static_cast<GROUPSTR*>(objAllocate(&doc_, OBJ_GROUP));
-  objects_.push_back(group);
-  group->layout = 0, group->block = 0, group->design = 1;
-  OBJECTSTR* hidden = objAllocate(&doc_, OBJ_RECTANGLE);
-  OBJECTSTR* shown = objAllocate(&doc_, OBJ_RECTANGLE);
-  for (OBJECTSTR* m : {hidden, shown}) m->layout = 0, m->block = 0, m->design = 1, m->flags = OF_GROUP_MEMBER;
-  hidden->fieldNumber = 2, shown->fieldNumber = 1;
-  group->firstMember = hidden;
-  hidden->next = shown;
-  group->memberCount = 2;
-  EXPECT_EQ(mfObjectPartShown(set_, group), 1);
-  shown->fieldNumber = -7;
-  EXPECT_EQ(mfObjectPartShown(set_, group), 0);
+  const struct {
+    const char* what;
+    std::vector<int32_t> parts;
+    int32_t shown;
+  } groups[] = {
+      {"a hidden field, then a shown one", {2, 1}, 1},
+      {"a shown field, then a hidden one", {1, 2}, 1},
+      {"a hidden field alone", {2}, 0},
+      {"a hidden field and a hidden item", {2, -7}, 0},
+      {"a hidden item, then a shown one", {-7, -8}, 1},
+  };
+  for (const auto& g : groups) EXPECT_EQ(mfObjectPartShown(set_, Group(1, g.parts)), g.shown) << g.what;
 }
 
 TEST_F(DesignParts, AttachedItemsFollowTheSourceAndNoteTheChange) {
@@ -357,7 +380,7 @@
 }
 
 TEST_F(DesignParts, AMovedObjectKeepsItsBindingOnlyInItsOwnDesign) {
-  mfFindFieldEntry(nullptr, &a_.design.fields[0], Row(1), nullptr)->flags &= ~MFFIELD_SHOWN;
+  HideField(1, 0);
   constexpr uint32_t kBoth = OBJMARK_GENERATED | OBJMARK_BOUND;
   struct Case {
     const char* what;
@@ -442,4 +465,93 @@
   doc_.documentKind = DOCKIND_LABEL;
 }
 
+// Unbinding takes an object's part and its bound mark; clearing does so
+// only when asked for all of it. In a group every member is treated so.
+TEST_F(DesignParts, UnbindingAndClearingReachEveryMember) {
+  struct Case {
+    const char* what;
+    int32_t (*act)(OBJECTSTR*);
+    bool kept;  // the part and the bound mark afterwards
+  } cases[] = {
+      {"unbound", mfUnbindObject, false},
+      {"cleared, its part kept", [](OBJECTSTR* o) { return mfClearObjectBinding(o, 0); }, true},
+      {"cleared with its part", [](OBJECTSTR* o) { return mfClearObjectBinding(o, 1); }, false},
+  };
+  for (const Case& c : cases) {
+    const auto check = [&c](const OBJECTSTR* o, int32_t part) {
+      EXPECT_EQ(o->fieldNumber, c.kept ? part : 0) << c.what << ", part " << part;
+      EXPECT_EQ((o->designFlags & OBJMARK_BOUND) != 0, c.kept) << c.what << ", part " << part;
+    };
+    for (int32_t part : {1, 2, -7}) {
+      OBJECTSTR* o = Plain(1, 0);
+      o->fieldNumber = part;
+      o->designFlags |= OBJMARK_BOUND;
+      EXPECT_EQ(c.act(o), 0) << c.what;
+      check(o, part);
+    }
+    GROUPSTR* group = Group(1, {1, -7});
+    for (OBJECTSTR* m = group->firstMember; m; m = m->next) m->designFlags |= OBJMARK_BOUND;
+    EXPECT_EQ(c.act(group), 0) << c.what;
+    check(group->firstMember, 1);
+    check(group->firstMember->next, -7);
+  }
+}
+
+// An object cut or deleted carries the cell the view shows; unlike an
+// added one it does not mark the row edited, even when it has a part.
+TEST_F(DesignParts, ATakenObjectCarriesTheViewsCell) {
+  for (int32_t b = 0; b < 2; ++b)
+    for (int32_t k = 0; k < 2; ++k) {
+      view_.block = b, view_.design = k;
+      Row(k, b)->flags = 0;
+      OBJECTSTR* field = Plain(1 - k, 0);
+      field->fieldNumber = 1;
+      field->designFlags |= OBJMARK_BOUND;
+      OBJECTSTR* group = Group(1 - k, {1, 2});
+      for (OBJECTSTR* o : {field, group}) {
+        o->block = 1 - b;
+        EXPECT_NE(mfBindTakenObject(&doc_, &view_, o), 0) << "block " << b << " design " << k;
+        EXPECT_EQ(o->block, b);
+        EXPECT_EQ(o->design, k);
+      }
+      EXPECT_EQ(Row(k, b)->flags & MFROW_EDITED, 0u) << "block " << b << " design " << k;
+    }
+  doc_.documentKind = DOCKIND_DEFAULT;
+  EXPECT_EQ(mfBindTakenObject(&doc_, &view_, Plain(0, 0)), 0);
+  doc_.documentKind = DOCKIND_LABEL;
+}
+
+// The replace question comes only for a part hidden in the row of a block
+// that shares its parts; the row is edited by hand in every case.
+TEST_F(DesignParts, AMoveAsksOnlyForAHiddenPartOfASharedBlock) {
+  HideField(1, 0);
+  struct Case {
+    const char* what;
+    int32_t part;
+    bool shared;
+    const char* answer;  // null when nothing may be asked
+    int32_t goesAhead;
+  } cases[] = {
+      {"a shown part, shared", 2, true, nullptr, 1},
+      {"a hidden part, not shared", 1, false, nullptr, 1},
+      {"a hidden part, shared, designs kept", 1, true, "dialog 1051: cancel", 0},
+      {"a hidden part, shared, designs replaced", 1, true, "dialog 1051: ok", 1},
+  };
+  for (const Case& c : cases) {
+    gxScriptClear();
+    Block()->varyAll = c.shared ? 1 : 0;
+    Row(1)->flags = MFROW_EDITED;
+    if (c.answer) {
+      ASSERT_TRUE(gxScriptAdd(c.answer));
+    }
+    OBJECTSTR* o = Plain(1, 0);
+    o->fieldNumber = c.part;
+    o->designFlags |= OBJMARK_BOUND;
+    EXPECT_EQ(mfCheckMovedObject(set_, o), c.goesAhead) << c.what;
+    EXPECT_EQ(gxScriptPending(), 0u) << c.what;
+    EXPECT_EQ(gxScriptUnscripted(), 0) << c.what;
+  }
+  Block()->varyAll = 0;
+}
+
 }  // namespace
